The hook tests for LayoutManager leave parts of a redraw unchecked. Nothing notices when drawOverlays runs before the glyphs, runs twice or is skipped, and the only draw call in them covers the whole canvas, so a partial redraw that reaches beyond its own line goes unseen. The baseline hook is tried with one fixed shift on one line. Please cover the overlay step, a redraw limited to one line with the glyph range each text step receives, and the hook on wrapped lines, including when it reports no change. Existing checks must stay.

RecordingManager exists to turn a redraw into a list of names that a test can compare. At present it records the block backgrounds, the background pass, the run and selection fills and the glyphs. LayoutManager documents one more step: draw ends with drawOverlays, a virtual that a subclass uses to draw over the glyphs, once per redraw. Because the recorder does not override it, the expected list stops at "glyphs", and the test would pass just the same if overlays were drawn first, drawn twice or not drawn at all.

The second gap is in what the recorder keeps. drawBackground and drawGlyphs both receive a TextRange, and the recorder passes it to the base class without storing it. The one test also draws canvas.rect(), which is 300 by 100 and contains the whole short text. A draw that ignored its dirty rect and always painted the full text would therefore produce exactly the list that is expected today.

The third gap is the layout hook. shouldSetLineFragmentRect adds 2 to the baseline offset and always returns true, and the test reads back only the location of glyph 0. That shows the hook works on the first line of a paragraph that is a single line. It says nothing about wrapped lines, about whether the line rects stay where they are, or about the other answer the hook can give, which is that nothing changed.

I want the recorder to remain one class with a small option, not to become several subclasses. A baselineShift member, 0 by default, covers the hook: the override adds it and returns whether it differs from 0. With the shift at 2 the hook does what it does now. With the shift at 0 it leaves the offset alone and returns false, which matches the contract in the header that true is the answer after changing something.

I considered returning false while still altering the offset, to prove that a false result discards the alteration. The header only says to return true after changing any of the values, so it does not define that combination. A test of it would pin an implementation detail, so the false case goes only with an untouched offset.

For the ranges I store what each step receives in its own vector: backgroundRanges, drawnGlyphRanges and overlayRanges. Folding the numbers into the strings in calls would keep everything in one place, but it would make the order check harder to read and would tie it to offsets it does not care about. I avoid the plain name glyphRanges because LayoutManager already has a private member function called that, and hiding it in a subclass would only confuse readers.

The overlay override appends "overlays" to calls and copies the ranges it is given. A repeated call shows up as a second "overlays" entry, so the copy can simply be replaced each time. The existing order test then expects six entries for its text, ending in "glyphs" and "overlays", where it now expects five. That makes the check stricter, and the five earlier entries keep their order.

The new tests need the same trio of storage, container and manager that the drawing test builds by hand. I move that setup into a small struct, RecordedLayout, which takes the font, the text and the shift. The shift has to be set before the text arrives, because the hook runs while lines are laid out, and a constructor guarantees that order. The manager is declared last, so it is destroyed before the storage and the container it was given, as happens with the local variables today.

A gtest fixture would also remove the duplication, but the baseline test wants a fresh layout for each shift. With a single fixture manager I would have to change the shift and then rely on invalidation to lay the lines out again, which brings in a second behaviour that is not under test. A local object inside the loop avoids this, and the suite can go on using plain TEST.

For the partial redraw I use the text "one\ntwo\nthree\n". The second line starts at index 4 and holds "two" and its line feed, so its range is { 4, 4 }. The dirty rect is that line's fragment with a quarter of its height taken off the top and the bottom. It then meets neither neighbour, and the result does not depend on how rects that merely touch are treated.

In that test the yellow run covers { 0, 3 }, which lies on the first line, and the selection covers { 4, 3 }, which lies on the second. The expected calls are "blocks", "background", "selection", "glyphs" and "overlays", with no "run". A draw that painted the whole text would add "run" and hand over the range { 0, 14 }, so both the list and the ranges would fail. I also check glyphRangesForBoundingRect itself first, since the header says draw calls the two text steps for each range that function gives. A failure there points to the lookup and not to the drawing.

For the baseline I lay out "word " repeated 40 times in the 300 wide container, with shifts of 0, 2 and -3. The number of lines depends on the font, so the test requires at least two and walks whatever it finds. Each line must start at the bottom of the one before, be as tall as the natural line height, and have its baseline at the ascent plus the shift. If the ascent were 15, for example, the three layouts would give 15, 17 and 12 on every line. The negative shift matters because moving a baseline up is just as legitimate as moving it down.

I leave two cases out on purpose. I do not check the character range passed to fillBackgroundRects, because the header does not say whether a selection arrives clipped to the drawn range or whole. Nor do I draw a rect that meets no line, since whether the text steps are then called with nothing is not stated either. Both would be guesses about behaviour that a maintainer may change freely.

No production code is involved, so the risk lies in the expectations being right. The call order, the single overlay call and the per-range calls come from the comments in LayoutManager's header, and the natural line height and ascent use the same metricsOf helper as the fixture-based tests. The first assertion of the drawing test, the ascent plus 2 at glyph 0, still holds because that test now asks for a shift of 2 explicitly. The opening comment also needs a small correction, as it speaks of a single drawing test that builds its own objects.

@@ -4,8 +4,8 @@
  * tests set a text with one paragraph style on the fixture and compare fragment rects, used rects
  * and baselines with sums of font metrics and spacings. A fragment rect covers everything a line
  * takes up, whereas the used rect leaves out the spacing before and after the paragraph. The
- * drawing test builds its own storage, container and manager, since it needs a subclass that
- * records calls.
+ * hook tests build their own storage, container and manager, since they need a subclass that
+ * records the drawing steps with their glyph ranges and can move baselines.
  */
 #include "LayoutFixture.h"
 
@@ -176,16 +176,25 @@
 
 namespace {
 
-// Records the drawing steps and lowers every baseline by 2 through the delegate hook.
+// Records the drawing steps, with the glyphs each is given, and lowers every baseline by
+// baselineShift through the delegate hook.
 class RecordingManager : public LayoutManager
 {
 public:
+    // Set before the text is laid out. At 0 the hook reports that it changed nothing.
+    qreal baselineShift = 0;
     std::vector<std::string> calls;
+    // One entry for each call of drawBackground and of drawGlyphs.
+    std::vector<TextRange> backgroundRanges;
+    std::vector<TextRange> drawnGlyphRanges;
+    // What the last call of drawOverlays was given.
+    std::vector<TextRange> overlayRanges;
 
     void drawBackground(QPainter& painter, TextRange glyphs, const PaintContext& context) override
     {
         // Recorded before the base call, so fills made during that call are listed after it.
         calls.push_back("background");
+        backgroundRanges.push_back(glyphs);
         LayoutManager::drawBackground(painter, glyphs, context);
     }
     void fillBackgroundRects(QPainter&, const QList<QRectF>&, TextRange, const QColor& color,
@@ -201,35 +210,56 @@
         // Recorded after the base call, so anything the base call itself records would come before
         // it.
         calls.push_back("glyphs");
+        drawnGlyphRanges.push_back(glyphs);
     }
 
 protected:
     bool shouldSetLineFragmentRect(QRectF&, QRectF&, qreal& baselineOffset, TextRange) override
     {
-        baselineOffset += 2;
-        // Together with this result, the changed offset becomes the line's baseline, which the
-        // test reads back as the ascent plus 2.
-        return true;
+        baselineOffset += baselineShift;
+        // Together with a true result, the changed offset becomes the line's baseline, which the
+        // tests read back as the ascent plus the shift.
+        return baselineShift != 0;
     }
     void drawBlockBackgrounds(QPainter&, const QRectF&, const PaintContext&) override
     {
         calls.push_back("blocks");
     }
+    void drawOverlays(
+        QPainter&, const std::vector<TextRange>& ranges, const PaintContext&) override
+    {
+        calls.push_back("overlays");
+        overlayRanges = ranges;
+    }
 };
 
+// A storage holding a text in one font, a 300 pt wide container and a recording manager over them.
+struct RecordedLayout
+{
+    RecordedLayout(const QFont& font, const QString& text, qreal baselineShift = 0)
+    {
+        // The hook runs during layout, so the shift is set before there is any text.
+        manager.baselineShift = baselineShift;
+        manager.setTextContainer(&container);
+        manager.setTextStorage(&storage);
+        Attributes attributes { { kFontAttribute, font } };
+        storage.setAttributedString(AttributedString(text, attributes));
+    }
+
+    // The manager comes last, so that it is destroyed before the two it was given.
+    TextStorage storage;
+    TextContainer container { QSizeF(300, TextContainer::kUnlimited) };
+    RecordingManager manager;
+};
+
 } // namespace
 
 TEST(LayoutManagerHooks, DrawingRunsInOrderAndDelegateMovesBaselines)
 {
-    TextStorage storage;
-    TextContainer container(QSizeF(300, TextContainer::kUnlimited));
-    RecordingManager manager;
-    manager.setTextContainer(&container);
-    manager.setTextStorage(&storage);
-    const QFont font = testFont(16);
-    Attributes attributes { { kFontAttribute, font } };
-    storage.setAttributedString(AttributedString(QStringLiteral("some text\n"), attributes));
-    storage.addAttribute(kBackgroundColorAttribute, QColor(Qt::yellow), { 0, 4 });
+    const QFont font = testFont(16);
+    RecordedLayout layout(font, QStringLiteral("some text\n"), 2);
+    RecordingManager& manager = layout.manager;
+    layout.storage.addAttribute(kBackgroundColorAttribute, QColor(Qt::yellow), { 0, 4 });
     EXPECT_DOUBLE_EQ(manager.locationForGlyph(0).y(), QFontMetricsF(font).ascent() + 2);
 
     QImage canvas(300, 100, QImage::Format_ARGB32_Premultiplied);
@@ -241,7 +271,58 @@
     context.selectionColor = QColor(Qt::blue);
     manager.draw(painter, canvas.rect(), context);
     EXPECT_EQ(manager.calls,
-        (std::vector<std::string> { "blocks", "background", "run", "selection", "glyphs" }));
+        (std::vector<std::string> {
+            "blocks", "background", "run", "selection", "glyphs", "overlays" }));
+}
+
+TEST(LayoutManagerHooks, PartialRedrawCoversOnlyTheLineItMeets)
+{
+    RecordedLayout layout(testFont(16), QStringLiteral("one\ntwo\nthree\n"));
+    RecordingManager& manager = layout.manager;
+    // The run lies on the first line, outside the redraw, so its fill must not appear.
+    layout.storage.addAttribute(kBackgroundColorAttribute, QColor(Qt::yellow), { 0, 3 });
+
+    // The middle half of the second line, clear of both neighbours.
+    const QRectF line = manager.lineFragmentRect(4);
+    const QRectF dirty = line.adjusted(0, line.height() / 4, 0, -line.height() / 4);
+    // "two" and its line feed.
+    const std::vector<TextRange> expected { TextRange { 4, 4 } };
+    EXPECT_EQ(manager.glyphRangesForBoundingRect(dirty), expected);
+
+    QImage canvas(300, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    PaintContext context;
+    context.selection = TextRange { 4, 3 };
+    context.selectionColor = QColor(Qt::blue);
+    manager.draw(painter, dirty, context);
+    EXPECT_EQ(manager.calls,
+        (std::vector<std::string> { "blocks", "background", "selection", "glyphs", "overlays" }));
+    EXPECT_EQ(manager.backgroundRanges, expected);
+    EXPECT_EQ(manager.drawnGlyphRanges, expected);
+    EXPECT_EQ(manager.overlayRanges, expected);
+}
+
+TEST(LayoutManagerHooks, BaselineShiftReachesWrappedLinesAndLeavesRectsAlone)
+{
+    const QFont font = testFont(16);
+    const Metrics m = metricsOf(font);
+    // With 0 the hook returns false and the lines keep their natural baselines.
+    for (const qreal shift : { 0.0, 2.0, -3.0 }) {
+        SCOPED_TRACE(shift);
+        RecordedLayout layout(
+            font, QString(QStringLiteral("word ")).repeated(40) + QStringLiteral("\n"), shift);
+        std::vector<LayoutManager::LineFragment> lines;
+        layout.manager.enumerateLineFragments({ 0, layout.storage.length() },
+            [&](const LayoutManager::LineFragment& f, bool&) { lines.push_back(f); });
+        ASSERT_GE(lines.size(), 2u);
+        qreal top = 0;
+        for (const LayoutManager::LineFragment& line : lines) {
+            EXPECT_DOUBLE_EQ(line.rect.top(), top);
+            EXPECT_DOUBLE_EQ(line.rect.height(), m.height());
+            EXPECT_DOUBLE_EQ(line.baselineOffset, m.ascent + shift);
+            top = line.rect.bottom();
+        }
+    }
 }
 
 TEST_F(LayoutManagerTest, ExtraLineFollowsAFinalBreakOnly)
